When the likelihood table checks reject a set of count tables, the error names only the broken rule. It does not say which class, row or column is wrong, or what value was found there, so tracing the fault back to the code that filled the tables takes a debugger. A rejected count should be reported with its table, its position and its value, and a total that does not fit should be reported with both numbers. A negative entry in `NumOff` currently passes these checks and should be rejected in the same way. The existing message texts should remain as the beginning of the new ones.

`CheckCountTables` goes through the count tables and calls `Require` for each rule. `Require` takes a condition and a fixed `const char*`, and throws a `std::logic_error` with the prefix "internal error: likelihood tables: " and that text. The loops know the class `k`, or the row `i` and column `j`, at the moment a rule fails, but that knowledge is lost because the fixed text has no place for it.

This matters because a failure here is a bug in the code that filled the tables, and the position is the first thing needed to find it. The bootstrap code also builds likelihood tables from a `PassTables` object, so a bad table may probably come from one replicate among many. In that situation, a message that says only "negative pair count" gives very little to work with.

There is a related gap in the rules. `SampledCounts` and `PODyadCounts` are checked for negative entries, but for `NumOff` I see only a check that its ranges are large enough. The header describes `NumOffSum2` as the number of sampled parents of each age, and that is probably summed from `NumOff`. A negative entry would therefore probably distort the family-size part of the likelihood without any error. A message that points to the bad entry should cover this table too, so I add the missing rule along with the better reports.

The obvious route is to let `Require` take a `std::string` and to build the full text at each call. I reject it because arguments are evaluated before the call, so every valid entry would pay for several string constructions that are then thrown away. Instead I separate the throw into a small `Fail` function, and the detailed checks test their condition first and build the text only when it is broken. `Require` keeps its signature and calls `Fail`, so the length and range checks that use it, and the check on a negative `MaxOff`, give the same messages as before. None of those concerns a single table entry.

Two short `Entry` functions format a position and its value, one for a vector and one for a `Table2`. The non-negativity rule is needed for both `PODyadCounts` and `NumOff`, so I put it in `RequireCount`, which takes the table, its name, the position and the rule text. The table is indexed there only after its ranges have been checked, because the range checks for both tables come before the loops that call it.

As an example, take K = 2 with `PODyadCounts(0, 0)` = 4, `PODyadCounts(0, 1)` = 3 and `PODyadCounts(0, 2)` = 2. In row 0, `assigned` becomes 5, which is more than 4. Today the message ends with "more assigned offspring than sampled offspring". With the change it continues with ": PODyadCounts(0, 0) = 4, assigned = 5". Similarly, with `NumOff(0, 1)` = -2 and everything else consistent, the checks pass today. With the change they throw with "negative parent count: NumOff(0, 1) = -2" after the usual prefix.

I keep the exception type, the prefix and the existing rule texts at the start of each message, so a caller that searches for one of those texts still finds it. A comparison with the whole message would fail for the extended rules, and that is the difference being asked for. I place the `NumOff` loops at the end, after the `SamplingPrbPrt` length check, so that a set of tables that already fails today still fails on the same rule. When `MaxOff` is 0, the loops still read row 0, which the range check guarantees to exist.

Tests should pin the position and value for a negative entry in each of the three tables. They should also pin both numbers for a wrong `SampledCounts[0]` and for a row with too many assigned offspring. One useful boundary is a row where `assigned` equals `pod(i, 0)`, which must still be accepted. Another is a zero in `NumOff`, which must pass as well, since only values below 0 are rejected.

@@ -20,31 +20,58 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("internal error: likelihood tables: " + what);
+}
+
 void Require(bool ok, const char* what) {
-  if (!ok) throw std::logic_error(std::string("internal error: likelihood tables: ") + what);
-}
-
-// Throws std::logic_error on the first broken rule. For K = 2 with class counts 3 and 2,
-// SampledCounts[0] must be 5.
+  if (!ok) Fail(what);
+}
+
+// A table entry as the messages show it, for example "SampledCounts(2) = -1".
+std::string Entry(const char* table, int index, int value) {
+  return std::string(table) + "(" + std::to_string(index) + ") = " + std::to_string(value);
+}
+
+// The same for two indices, for example "PODyadCounts(1, 2) = -3".
+std::string Entry(const char* table, int row, int col, int value) {
+  return std::string(table) + "(" + std::to_string(row) + ", " + std::to_string(col) +
+         ") = " + std::to_string(value);
+}
+
+// Fails on a negative count and names its entry. The text is built only on failure, so valid
+// tables cost no string work.
+void RequireCount(const Table2<int>& table, const char* name, int row, int col, const char* what) {
+  const int count = table(row, col);
+  if (count < 0) Fail(std::string(what) + ": " + Entry(name, row, col, count));
+}
+
+// Throws std::logic_error on the first broken rule; a wrong count is named with its position and
+// value. For K = 2 with class counts 3 and 2, SampledCounts[0] must be 5.
 void CheckCountTables(const PassTables& av, bool SamplingPrbKnown, int K) {
   Require(K >= 1, "no age class");
   Require(av.SampledCounts.size() >= U(K + 1), "SampledCounts shorter than 0..K");
   int sum = 0;
   for (int k = 1; k <= K; ++k) {
-    Require(av.SampledCounts[U(k)] >= 0, "negative sampled count");
-    sum += av.SampledCounts[U(k)];
-  }
-  Require(av.SampledCounts[0] == sum, "SampledCounts(0) is not the sum of the classes");
+    const int n = av.SampledCounts[U(k)];
+    if (n < 0) Fail("negative sampled count: " + Entry("SampledCounts", k, n));
+    sum += n;
+  }
+  if (av.SampledCounts[0] != sum)
+    Fail("SampledCounts(0) is not the sum of the classes: " +
+         Entry("SampledCounts", 0, av.SampledCounts[0]) + ", sum = " + std::to_string(sum));
   const Table2<int>& pod = av.PODyadCounts;
   Require(pod.RowLo() <= 0 && pod.RowHi() >= K - 1 && pod.ColLo() <= 0 && pod.ColHi() >= K,
           "PODyadCounts smaller than (0..K-1, 0..K)");
   for (int i = 0; i <= K - 1; ++i) {
     int assigned = 0;
-    for (int j = 0; j <= K; ++j) Require(pod(i, j) >= 0, "negative pair count");
+    for (int j = 0; j <= K; ++j) RequireCount(pod, "PODyadCounts", i, j, "negative pair count");
     for (int j = i + 1; j <= K; ++j) assigned += pod(i, j);
     // This keeps R = T - (assigned pairs) at or above 0 in AddPairBlock, so LF[R] never reads
     // below its start.
-    Require(assigned <= pod(i, 0), "more assigned offspring than sampled offspring");
+    if (assigned > pod(i, 0))
+      Fail("more assigned offspring than sampled offspring: " +
+           Entry("PODyadCounts", i, 0, pod(i, 0)) + ", assigned = " + std::to_string(assigned));
   }
   const Table2<int>& off = av.NumOff;
   Require(av.MaxOff >= 0, "negative MaxOff");
@@ -52,6 +79,8 @@
           "NumOff smaller than (0..MaxOff, 1..K)");
   if (SamplingPrbKnown)
     Require(av.SamplingPrbPrt.size() >= U(K + 1), "SamplingPrbPrt shorter than 1..K");
+  for (int n = 0; n <= av.MaxOff; ++n)
+    for (int k = 1; k <= K; ++k) RequireCount(off, "NumOff", n, k, "negative parent count");
 }
 
 // ln(i!) for i = 0..M by running sums of ln i.
